The preview bench always measures the same things: both imports, each with 1,000, 10,000 and 100,000 rows. Anything typed after the program name is silently ignored. Someone working on one import, or curious about another size, has to sit through all six runs or change the source.

Let the command line name the imports (qa, links) and the row counts, up to 300,000, with today's runs as the default for whichever is left out. A count given twice is measured twice. An argument that is neither should be refused before anything is written, with an exit status that a count of failed runs cannot produce.

The bench's main has two modes today. With exactly three arguments, the first being `--one`, it measures one sheet through `run_one`. In every other case it walks two fixed lists, the imports "qa" and "links" and the sizes 1000, 10000 and 100000, and starts one child process for each pair. Nothing else reads `argv`, apart from `argv[0]`, which is handed on to the child.

So the choice of what to measure lives in two braced lists in the source. Take the call `preview_bench qa 30000`. `argc` is 3, the `--one` test fails, and the loops write six sheets and start six processes, none of them with 30,000 rows. The caller gets no hint that both words were dropped, which is worse than a plain refusal.

The `--one` mode is not a substitute. It wants a finished workbook, and the bench's own sheets are deleted by `fs::remove_all(dir)` at the end. It is really the private protocol between the parent and its children, so I leave it as it is and check for it first. A call such as `preview_bench qa 1000 10000` also has an `argc` of 4, but its first argument is not `--one`, so it goes on to the new selection.

For the form of the arguments I take plain words instead of options with values. An import name and a number cannot be confused, so `preview_bench qa 30000 100000` needs no flags and no fixed order between names and numbers. I collect the names in one list and the numbers in another, and the two loops run over those lists. Each list falls back to today's values only when it is empty, so `preview_bench links` still covers the three usual sizes, and `preview_bench 5000` still covers both imports.

Repeated numbers stay in the list. Timings of a window filling on an event loop vary from run to run, and someone comparing two versions will want several readings of one size. Keeping duplicates gives that without a separate repeat option. The second round writes the same sheet to the same path again, which is harmless: `write_sheet` builds its content from the kind of import and the row number alone, and the test writer opens the archive with truncation. Each reading still has a process of its own, so the peaks stay separate.

Parsing has to be strict, because a lenient parser would bring back the silent surprise in another form. `std::from_chars` on "10k" yields 10 and stops at the "k". If I looked only at the value, the bench would cheerfully measure 10 rows. I therefore also require that the end pointer reaches the end of the argument. With that, "10k", "10,000", "1e5" and an empty string are all refused, and the range check takes care of 0 and negative numbers.

The upper bound needs some thought. The workbook reader caps the text of a sheet at `kMaxTextBytes`, 64 MiB, and its row limit is 500,000. By my count a question-and-answer row from `write_sheet` holds 174 bytes of fixed text plus the row number twice, so 186 bytes with six digits; the other import's rows are a little shorter. The text limit is therefore reached at about 360,000 rows, before the row limit. Past it the reader throws, and `run_one` has no handler around its own call to the reader, so the child would die instead of reporting a measurement.

I set the largest accepted count to 300,000, which leaves some room. A `static_assert` ties the figure to the reader's constant: 300,000 times 200 bytes is 60,000,000, below 67,108,864. If someone lowers the reader's limit too far, the bench stops compiling instead of failing in a child. The assertion does not notice longer sample texts in `write_sheet`, so the comment beside it states the bytes per row that it assumes.

The refusal also needs an exit status of its own. Main returns the number of failed runs, so a small value such as 2 would be ambiguous. I use `EX_USAGE` from `sysexits.h`, which is 64. Until now the count could not exceed 6, but with free lists it can reach any number, and a count of 256 would even wrap around to success. I therefore limit the returned count to `EX_USAGE - 1`, which is 63. For the default runs the status is what it was.

The arguments are read before the temporary directory is created, so a typo costs nothing and leaves nothing behind. With `preview_bench qa 10k`, the present code ignores both words and does all six runs. The new code prints one line to standard error that quotes "10k" and names the accepted imports and range, and then exits with 64. With `preview_bench qa 30000`, it writes the single sheet `qa30000.xlsx`, starts one child and returns 0 or 1.

The kinds become `std::string` values, so the comparison with "links" and the file name no longer need a conversion, while `execl` now needs `kind.c_str()`. That pointer stays valid, because the plan lives until main returns and the child gets its own copy of the memory at the fork. The opening comment should describe the arguments too, since it is the only place where a user of the bench learns how to start it.

A check of this change should pin down the selection rather than the timings. No arguments must give six runs in today's order, and one name must give three. One number must give two runs, and the same number twice with one name must give two lines for that size. On the refusing side, "0", "300001", "10k" and an unknown word must each exit with 64 without creating a directory. The bounds 1 and 300000 are worth one real run each, because the larger one is where my estimate of the text size matters.

@@ -3,15 +3,26 @@
 // the process's peak memory (each size in a process of its own, so that the
 // peaks do not add up). Reading and showing are timed apart as well.
 // Needs an X display:  xvfb-run -a build/tests/apps_dataset_detail/preview_bench
+// Arguments choose what is measured: imports (qa, links) and numbers of rows,
+// e.g. "preview_bench qa 30000 100000"; a number given twice is measured
+// twice. Without an import both are measured, without a number the three
+// sizes above. The exit status is the number of failed runs (63 at most), or
+// 64 for an argument that is neither.
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/dataset_detail/drag_drop_frame.h"
 #include "apps/links_info/links_info_update_file_frame.h"
@@ -28,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::status_kib;
+
+// The most rows a sheet may be asked to have. write_sheet() puts less than
+// 200 bytes of text in a row, and the reader refuses a sheet whose texts
+// exceed kMaxTextBytes.
+constexpr int kMostRows = 300000;
+static_assert(std::size_t{kMostRows} * 200 <= lq::xlsx::kMaxTextBytes);
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -86,21 +103,55 @@
   return shown + 1 == sheet_rows ? 0 : 1;
 }
 
+// What one call of the bench measures: every size for every import.
+struct Plan {
+  std::vector<std::string> kinds;
+  std::vector<int> sizes;
+};
+
+// The plan the arguments ask for; nothing, with the reason on the standard
+// error output, when one is neither an import nor a number of rows.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "qa" || arg == "links") {
+      plan.kinds.emplace_back(arg);
+      continue;
+    }
+    int rows = 0;
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, rows);
+    // "10k" gives 10 and stops at the "k": the whole argument must be read.
+    if (ec != std::errc() || end != arg_end || rows < 1 || rows > kMostRows) {
+      std::fprintf(stderr, "preview_bench: \"%s\" is neither an import (qa, links) nor a number of rows from 1 to %d\n",
+                   argv[i], kMostRows);
+      return std::nullopt;
+    }
+    plan.sizes.push_back(rows);
+  }
+  if (plan.kinds.empty()) plan.kinds = {"qa", "links"};
+  if (plan.sizes.empty()) plan.sizes = {1000, 10000, 100000};
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one") return run_one(argv[2], argv[3]);
+  const std::optional<Plan> plan = read_plan(argc, argv);
+  if (!plan) return EX_USAGE;
   const fs::path dir = fs::temp_directory_path() / ("preview_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int failed = 0;
-  for (const char* kind : {"qa", "links"})
-    for (int rows : {1000, 10000, 100000}) {
-      const fs::path file = dir / (std::string(kind) + std::to_string(rows) + ".xlsx");
-      write_sheet(file, rows, std::string(kind) == "links");
+  for (const std::string& kind : plan->kinds)
+    for (const int rows : plan->sizes) {
+      const fs::path file = dir / (kind + std::to_string(rows) + ".xlsx");
+      write_sheet(file, rows, kind == "links");
       std::fflush(stdout);
       pid_t pid = ::fork();
       if (pid == 0) {
-        ::execl("/proc/self/exe", argv[0], "--one", kind, file.c_str(), static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", argv[0], "--one", kind.c_str(), file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
       int status = 0;
@@ -108,5 +159,6 @@
       failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   fs::remove_all(dir);
-  return failed;
+  // Any number of runs can be asked for: keep the count apart from EX_USAGE.
+  return std::min(failed, EX_USAGE - 1);
 }
